The sculpt frame benchmark compares its own frame with the hand-drawn one, but the result is only two shares of pixels. When the frames disagree, nobody can see where or how. Setting the environment variable AK_BENCH_FRAMES to a path prefix should save both compared frames as ordinary picture files, and report a file that cannot be written. Without the variable, the program should behave as it does today.

compareFrames draws the figure once through w.drawSystem and once through HandLoop, reads each frame back with framePixels, and passes both buffers to akBench::comparePictures. All that leaves the function is a pair of shares: how many pixels differ by more than one step in a channel, and how many the figure covers. The two buffers are then discarded. A differing share of 3%, for example, could come from a missing chart, a wrong texture or a shifted silhouette, and the number does not tell these apart. The pixels that would answer the question are already in memory at that point, so this is the natural place to save them.

I use an environment variable rather than a command-line option. The benchmark library parses the arguments, and vxBench::initialize reports the ones it does not recognise as errors, so a private option would have to be stripped from argv first. std::getenv needs no such handling, and <cstdlib> is already included. For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, which avoids an image library. The new code names std::string directly, so I include <string> for it.

Two details of the pixel data matter. glReadPixels returns the bottom row first while PPM stores the top row first, so the writer walks the rows from kHeight - 1 down to 0; otherwise the figure would appear upside down. The buffers are RGBA, so each pixel contributes its first three bytes only. comparePictures checks all four channels, which means that a difference in alpha alone would be counted in the share but would not show in the pictures. I accept that and say in the comment that alpha is left out.

With AK_BENCH_FRAMES set to /tmp/sculpt, today's code ignores the variable and writes no file. With the change it writes /tmp/sculpt-ours.ppm and /tmp/sculpt-theirs.ppm. At the 768 x 1024 size that the opening comment gives, each has a 16-byte header followed by 2359296 bytes of pixels. With the variable unset, std::getenv returns null, the branch is skipped and the returned shares are computed from the same buffers as before. If the prefix points into a missing directory, std::fopen fails, a line names the path and the comparison carries on, since the pictures are only an aid. A full disk is caught too, because both std::ferror and the result of std::fclose are checked.

The writing happens after both frames have been read back, so it cannot disturb what is compared. It also sits outside frameOurs and frameTheirs, so it should add nothing to the measured times. A check by hand should confirm that the figure stands upright in both files, that an unwritable prefix gives the message for each of the two paths, and that the returned shares are the same with and without the variable.

@@ -14,6 +14,10 @@
 // 768 x 1024 framebuffer with depth, and end with glFinish, so the time
 // includes the GPU's work. After the run a line gives ours over theirs,
 // from the medians. Goal: at most 1.2.
+//
+// With the environment variable AK_BENCH_FRAMES set to a path prefix, the
+// two frames compared before the run are saved as <prefix>-ours.ppm and
+// <prefix>-theirs.ppm, to see where they differ.
 
 #include "Components/Base/OS/vxOSAppOutput.h"
 #include "Components/Base/OS/vxOSAppOutputStream.h"
@@ -49,6 +53,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -190,8 +195,28 @@
     return pixels;
 }
 
+/// Saves a frame of framePixels as a binary PPM picture, without its alpha;
+/// says so when the file cannot be written.
+void writePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        // GL's first row is the bottom one, the picture's the top one.
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x)
+                std::fwrite(&pixels[(std::size_t(y) * kWidth + x) * 4], 1, 3, file);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::printf("could not write %s\n", path.c_str());
+}
+
 /// The share of pixels that differ by more than one step in a channel
-/// between the two frames, and the share the figure covers in ours.
+/// between the two frames, and the share the figure covers in ours. Saves
+/// both frames when AK_BENCH_FRAMES is set.
 std::pair<double, double> compareFrames()
 {
     SculptWorld& w = world();
@@ -200,6 +225,10 @@
     const std::vector<unsigned char> ours = framePixels();
     HandLoop(w).draw(w);
     const std::vector<unsigned char> theirs = framePixels();
+    if (const char* prefix = std::getenv("AK_BENCH_FRAMES")) {
+        writePicture(std::string(prefix) + "-ours.ppm", ours);
+        writePicture(std::string(prefix) + "-theirs.ppm", theirs);
+    }
     return akBench::comparePictures(ours.data(), theirs.data(), std::size_t(kWidth) * kHeight, 1,
                                     [](const unsigned char* p) { return p[0] != 178 || p[1] != 178 || p[2] != 178; });
 }
